The AdMob simulator tests mostly script ordinary outcomes and leave the boundary ones unchecked. A load with no latency, an error whose code is zero, the text of a load error, a unit whose own outcomes have run out, a paid event worth nothing or in another currency, a show that does nothing, a rewarded ad closed without its reward, and an initialisation answered inside the call should be pinned down too. Client code is tested against this simulator, so a mistake in these corners would mislead those tests. No existing check should be weakened.

The load table in this test covers one case of each basic kind: a success after 0.5 s, an error with code 3, a no-fill and a load that never answers. Those are the outcomes one thinks of first. The values next to them are where a simulator is more likely to go wrong: a latency of zero, an error code of zero, or an error whose text is lost on the way. I want these corners written down, because tests of the ad layer probably script the same outcomes and trust what comes back.

The clearest gap is in a case that already exists. The row named "error with code and message" scripts the text "No fill.", but the loop compares only the code with c.errorCode. If the simulator delivered code 3 with an empty message, the present lines would still pass. With the message compared as well, the expected value is an optional holding "No fill.", and an optional holding an empty string does not equal it, so the check fails as the row's name promises.

I add the message to Case as the last member, with an empty default. Putting it beside errorCode would read slightly better, but every row would then need another value, including the rows that have no error. With the default in place, the success, no-fill and never rows stay as they are, and they now also assert that no message arrives. An optional string is better than a plain one here, because it keeps "no error" apart from "an error with empty text".

Error code zero deserves a row of its own. AdMob uses zero for an internal error, so it is a real code and not a sign of success. The comparison turns l->error into an optional int, which makes code 0 and no error two different values. A simulator that treated zero as the absence of an error would give nullopt where the new row expects an optional holding 0, and the check would catch it. The present table holds only code 3 and cannot show that difference.

Zero latency is the other boundary in this table. A latency is delivered from the frame hook, at the earliest one frame after the call, so LoadOutcome::Success(0) must not answer inside loadInterstitialAd. With the 0.1 s frames used here, the expected time after the start is 0.1 and not 0. The comparison with EXPECT_NEAR allows 0.05, so an answer at 0 or at 0.2 fails. The row gets a short comment, since 0.1 next to a latency of 0 looks like a slip otherwise.

The count at the end of that test has to follow. Today it expects one interstitial in the simulator's list, because one of four loads succeeds. With the two new rows there are six loads and two of them succeed, so the expected size becomes 2. The check stays just as strict: both errors, the no-fill and the silent load must still leave nothing behind. The comment above it names the number of loads, so it changes too.

The next corner is the order in which load scripts are consulted. A unit's own queue comes first, then its own default, then the queue of the kind, then the default of the kind and finally the default of the network. The interesting moment is when a unit's queue has run dry and no default was set for it. I give unit "a" one success of its own, queue one error for the kind, and set no-fill as the default of the kind. Three loads of "a" then have to give an ad, the error and nothing, in that order.

Unit "c" covers the opposite situation. It has a default of its own, so it never needs the scripts of the kind. I load it first, while the error of the kind is still queued. If that load wrongly took the error, "c" would report an error and the second load of "a" would find only the no-fill. Unit "b" comes last and has no script, so it shows that the default of the kind also serves units that were never mentioned. Comparing the whole sequence at once makes any such shift easy to read.

For shows, I script two paid events between the opening and the close. The first is worth 0 in the default currency and the second is worth 0.5 in EUR. Values arrive in micros, so the trace must contain "paid:0USD" and "paid:500000EUR". A paid event with value zero is still an event, and code that sums revenue has to cope with it. The inline show test just before this place ends with its close event and says nothing about zero values, so a separate test is clearer than stretching that one.

The times in this test follow from the script. The load helper uses up one second, so show() runs at 1.0 s. The opening comes 0.1 s later and is traced as 11, both paid events share that moment, and the close follows 0.5 s after them and is traced as 16. I compare the full list instead of only its last entry, because the order of the two paid events matters as much as their values.

The same test then shows an ad with ShowScript::Nothing(). This script stands for a client that accepts a show and never reports back, a situation a game has to survive. After three seconds the cleared trace must still be empty. The ad must count as used, so canShowAd() is false, and showCalls() is 1. Without these last two checks, a show that was ignored altogether would look the same as one that was accepted and stayed silent.

The test before the place for the rewarded cases ends by checking that the reward amount is 1, which is also what a default reward carries. It therefore cannot tell a scripted amount from a fixed one. I add a script with five "gems" and one that closes before any reward is given. Both record their events in a list. The early close must give only "closed", and the other must give "reward:gems:5" followed by "closed". The list also catches a reward that arrives twice, which a single optional would hide.

For initialisation, the table has an answer after three frames, one after 0.5 s and one that never comes. I add a success and a failure with Delivery::Inline(), each expected after 0 frames. Zero is distinct from the -1 expected when there is no answer, so the table can already express this case. Both results matter, because a caller whose callback runs before initialize returns may depend on state that it sets only afterwards. I rely on the simulator accepting the inline mode here as it does for its other answers.

I considered setting most of this out as one large test of boundary values, but a failure there would say little about which part is wrong. Rows in the existing tables keep their own trace names, and the three new tests each cover one subject: the order of load scripts, unusual shows and rewarded ads. I leave out corners whose result I could only guess, such as an ad reused after a failed show. The expectations here follow from the scripts themselves and from the documented timing.

@@ -93,10 +93,15 @@
         bool ad;
         std::optional<int> errorCode;
         double at;  // -1: never answered
+        std::optional<std::string> message = std::nullopt;  // none: no error
     };
     const Case cases[] = {
         {"success after its latency", LoadOutcome::Success(0.5), true, std::nullopt, 0.5},
-        {"error with code and message", LoadOutcome::Error(3, "No fill.", 0.3), false, 3, 0.3},
+        // Without latency the answer still waits for the next frame, which is 0.1 s away.
+        {"success without latency", LoadOutcome::Success(0), true, std::nullopt, 0.1},
+        {"error with code and message", LoadOutcome::Error(3, "No fill.", 0.3), false, 3, 0.3, "No fill."},
+        // Zero is a code of its own and must not read as the absence of an error.
+        {"error code zero", LoadOutcome::Error(0, "Internal error.", 0.3), false, 0, 0.3, "Internal error."},
         {"no ad and no error", LoadOutcome::NoFill(0.2), false, std::nullopt, 0.2},
         {"never answers", LoadOutcome::Never(), false, std::nullopt, -1},
     };
@@ -114,15 +119,36 @@
         EXPECT_EQ(l->answered, c.at >= 0);
         EXPECT_EQ(bool(l->ad), c.ad);
         EXPECT_EQ(l->error ? std::optional<int>(l->error->code) : std::nullopt, c.errorCode);
+        EXPECT_EQ(l->error ? std::optional<std::string>(l->error->message) : std::nullopt, c.message);
         if (c.at >= 0) {
             // The tolerance is half a 0.1 s frame, so an answer one frame early or late fails.
             EXPECT_NEAR(l->at - start, c.at, 0.05);
         }
     }
     ASSERT_TRUE(sim().lastAd(AdKind::Interstitial));
-    // Of the four loads only the successful one creates an ad; error, no-fill and silence leave no
-    // entry in the list.
-    EXPECT_EQ(sim().ads(AdKind::Interstitial).size(), 1u);
+    // Of the six loads only the two successful ones create an ad; error, no-fill and silence leave
+    // no entry in the list.
+    EXPECT_EQ(sim().ads(AdKind::Interstitial).size(), 2u);
+}
+
+TEST_F(AdmobSimTest, AUnitWithoutOutcomesOfItsOwnFallsBackToItsKind) {
+    // Unit "a" has a single outcome and no default, so its later loads take what is scripted for
+    // the kind: first the queued error, then the no-fill default. Unit "c" has a default of its
+    // own and must leave the queue of the kind alone.
+    sim().loads().push(AdKind::Interstitial, LoadOutcome::Success(0.1), "a");
+    sim().loads().setDefault(AdKind::Interstitial, LoadOutcome::Success(0.1), "c");
+    sim().loads().push(AdKind::Interstitial, LoadOutcome::Error(2, "Network error", 0.1));
+    sim().loads().setDefault(AdKind::Interstitial, LoadOutcome::NoFill(0.1));
+    std::vector<std::string> seen;
+    // "c" goes first, while the error is still queued: had it taken the error, the second load of
+    // "a" would find only the default.
+    for (const char* unit : {"c", "a", "a", "a", "b"}) {
+        auto l = LoadInterstitial(unit);
+        RunFor(1, 0.1);
+        EXPECT_TRUE(l->answered);
+        seen.push_back(std::string(unit) + (l->ad ? ":ad" : l->error ? ":error" : ":none"));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"c:ad", "a:ad", "a:error", "a:none", "b:none"}));
 }
 
 TEST_F(AdmobSimTest, FailThenSucceedAndAlwaysNoFillWorkPerUnit) {
@@ -189,6 +215,29 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"opened@10", "paid:1000USD@10"}));
     RunFor(1, 0.1);
     EXPECT_EQ(trace.back(), "closed@15");
+}
+
+TEST_F(AdmobSimTest, AShowMayPayZeroOrAnotherCurrencyOrDoNothing) {
+    sim().shows().push(AdKind::Interstitial,
+                       ShowScript().opened(0.1).paid(0).paid(0.5, "EUR").closed(0.5));
+    sim().shows().push(AdKind::Interstitial, ShowScript::Nothing());
+    auto ad = LoadedInterstitial();
+    Trace(*ad);
+    ad->show();
+    RunFor(2, 0.1);
+    // A paid event worth nothing is still an event and is not dropped.
+    EXPECT_EQ(trace, (std::vector<std::string>{"opened@11", "paid:0USD@11", "paid:500000EUR@11",
+                                               "closed@16"}));
+
+    auto silent = LoadedInterstitial();
+    trace.clear();
+    Trace(*silent);
+    silent->show();
+    RunFor(3, 0.1);
+    EXPECT_TRUE(trace.empty());
+    // The show was taken although nothing is heard of it: the ad is used up and the call counted.
+    EXPECT_FALSE(silent->canShowAd());
+    EXPECT_EQ(sim().lastAd(AdKind::Interstitial)->showCalls(), 1);
 }
 
 TEST_F(AdmobSimTest, ShowingAnAdTwiceOrAfterDestroyFailsToShow) {
@@ -296,6 +345,36 @@
     EXPECT_EQ(reward->amount, 1);
 }
 
+TEST_F(AdmobSimTest, RewardedAdGivesNoRewardWhenClosedEarlyAndElseTheScriptedOne) {
+    struct Case {
+        const char* name;
+        ShowScript script;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"closed early", ShowScript().opened().closed(0.5), {"closed"}},
+        {"reward of another type and amount",
+         ShowScript().opened().reward(0.5, "gems", 5).closed(0.1),
+         {"reward:gems:5", "closed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim().shows().push(AdKind::Rewarded, c.script);
+        std::shared_ptr<admob::RewardedAd> ad;
+        client().loadRewardedAd("rv", {}, [&](auto a, const auto&) { ad = a; });
+        RunFor(1, 0.1);
+        ASSERT_TRUE(ad);
+        // A list and not a single value, so that a reward given twice shows up as well.
+        std::vector<std::string> events;
+        ad->OnAdFullScreenContentClosed = [&] { events.push_back("closed"); };
+        ad->show([&](const admob::Reward& r) {
+            events.push_back("reward:" + r.type + ":" + std::to_string(static_cast<int>(r.amount)));
+        });
+        RunFor(2, 0.1);
+        EXPECT_EQ(events, c.events);
+    }
+}
+
 TEST_F(AdmobSimTest, CanShowAndDestroyAnswerAsToldForAKindOrOneAd) {
     struct Case {
         const char* name;
@@ -363,6 +442,9 @@
     const Case cases[] = {
         {"success after three frames", InitOutcome::Success(Delivery::AfterFrames(3)), true, 3},
         {"failure after 0.5 s", InitOutcome::Failure(Delivery::AfterSeconds(0.5)), false, 5},
+        // Answered before initialize returns, so no frame passes in between.
+        {"success inside the call", InitOutcome::Success(Delivery::Inline()), true, 0},
+        {"failure inside the call", InitOutcome::Failure(Delivery::Inline()), false, 0},
         {"never", InitOutcome::Never(), std::nullopt, -1},
     };
     for (const auto& c : cases) {
